The tests that start the program without the WebView2 runtime fail slowly and tell little. If the program ends before showing its message box, or before its server answers, the test keeps polling a process that is gone, and nothing the program printed reaches the failure. A failure in the English case also keeps the Chinese one from running. These waits should stop once the program has ended and be bounded by real time. Failures should say whether the program still runs, or how it ended and what it printed. Each language should be tried regardless of the other, with today's checks kept.

The two tests of the program without its runtime follow the same script: write a settings file, launch the program, find its message box, answer No, wait for the end, then read the output and the exit status. Each spells that script out for itself, and the waiting in it is done by loops that count tries. What worries me is the failing run, because that is when these tests have to be useful, and there they are slow and nearly silent.

The cause is that the loops look at one thing only. `messageBoxOf` receives a pid, goes through the windows up to 6000 times and sleeps 10 ms between looks. It never asks whether the process behind the pid still exists. A program that ends during its start can no longer show a box, but the loop carries on to its last try. The loop that asks the server for its health has the same blind spot.

Take a program that ends at once with exit status 1, before any box. At present the English case sleeps 6000 times 10 ms, so at least 60 seconds, and then fails with "en: no message box". The output that probably explains the failure sits unread in the collected pipe. The `ASSERT_NE` also returns from the whole test, so the Chinese case never starts.

With the new code, the first look finds no box, `base::exitStatusIfEnded` reports that the process has ended, and the wait is over. The failure then reads "no message box: the program ended with exit status 1 and printed:", followed by the output. A trace names the locale, and the loop goes on to the next language.

Counting tries also bounds time badly. The health loop makes up to 600 tries, each of which may spend 2 seconds in the request and another 100 ms asleep. If every request runs into its limit, that is 1260 seconds, or 21 minutes, before the test says that the server never answered. A sleep may also last longer than asked, so even the helper named after a minute does not really promise one.

`testing_support::eventually` already waits against a deadline on the steady clock, so I build on it instead of writing another loop. It knows nothing of processes, so `waitWhileRunning` gives it a combined condition: the wanted thing has happened, or the program has ended. A separate flag records which of the two it was, because an ended program must not count as success. The condition is tested before the process, so something that is already true is never lost to a program ending right after it.

I set one limit, `kPatience`, at two minutes for these waits. That is twice the nominal minute of the loops for the box and for the end, so a slow machine gets no less time there than the counts intend. For the server it is a real cap where the worst case is now much longer, yet still twice the minute of sleep that those 600 tries contain. `eventually` looks once more after the deadline, so one last request may run slightly past it.

There is a price in one place. The wait for the dialog's text is about ten seconds today, at 1000 tries of 10 ms, and it now shares the two minutes. A box that never mentions WebView2 therefore takes longer to fail while the program stays up. I accept that, since it only concerns a run that fails anyway, and a second limit would need a justification of its own.

The shared script goes into a small class, `ProgramRun`, which owns the home folder, the started process and the result once it has been read. I prefer this to a gtest fixture because the language test needs a fresh folder and a fresh process for each locale, while a fixture object lives for one whole test. Parameterised tests would also give each locale its own run, but they would change the test names, and I see no need for that.

Member order matters in that class. `home_` is declared before `process_`, so the process handles are released first and the folder is removed afterwards, the same order as the locals have today. `killWithParent` stays set, and on Windows that means a job that ends the whole tree when the last handle closes. A failed case therefore still leaves no message box behind to hold up the Wine server, even though the next language now starts after it.

Reporting the output needs care, because `base::readOutput` blocks until every writer has closed the pipe. If I called it on a program that is still showing its box, the failure message itself would hang. So `state` asks first whether the program has ended, and only then reads. For a program that is still up it just says so. `ending` keeps what it has read, so a failure text and a later check can both ask without reading the pipe twice.

The language checks move into a function of their own, called once per locale. A gtest `ASSERT` returns only from the function it stands in, so a fatal failure for "en" now ends that call and "zh" still runs. The words expected in the box, the Yes button, exit status 1, the log text and the count of exactly one line are all still checked. Errors from writing the settings, launching, reading and waiting still fail the test with their own message.

Two checks become a little sharper. The answer now has to be posted successfully, so a box that has vanished before anyone answered is a failure and not a quiet pass. In the server test I also check that the box still exists once the server answers, which is the very claim its comment makes: unpacked, started and ready while the message waits. Both should hold for the program as it is, because its box stays up until the test answers No.

The tests themselves pin down the successful path, and nothing in the program has to change. I do not add a test that makes the program end early, because I know of no dependable way to make it do that from here. To check the failing path by hand, I would point the launch briefly at a program that exits at once, and confirm that both languages report its status and output without using up the limit.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -27,6 +28,12 @@
 using base::win32::wide;
 
 const std::string kProgram = SIVRA_DESKTOP_EXE;
+
+// What the program logs when it ends for want of the runtime.
+const std::string kNoRuntimeLogged = "run the window shell: no Microsoft Edge WebView2 Runtime";
+
+// How long a test waits for one thing the program should do before it fails.
+constexpr std::chrono::minutes kPatience{2};
 
 class ProgramResources : public ::testing::Test {
 protected:
@@ -155,13 +162,24 @@
     EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
 }
 
-// The message box of a process, once it shows one with its buttons made.
-HWND messageBoxOf(DWORD pid) {
+// Waits until the condition holds, looking every `every`. False when the program has ended, or
+// kPatience is over, without it: a program that is gone is not waited for.
+template <class F>
+bool waitWhileRunning(base::Process& process, F condition,
+                      std::chrono::milliseconds every = std::chrono::milliseconds(10)) {
+    bool met = false;
+    testing_support::eventually(
+        [&] { return (met = condition()) || base::exitStatusIfEnded(process).has_value(); }, kPatience, every);
+    return met;
+}
+
+// The message box of a process, once it shows one with its buttons made; null when none came.
+HWND messageBoxOf(base::Process& process) {
     struct Search {
         DWORD pid;
         HWND found;
-    } search{pid, nullptr};
-    for (int i = 0; i < 6000 && search.found == nullptr; ++i) {
+    } search{static_cast<DWORD>(process.pid), nullptr};
+    waitWhileRunning(process, [&] {
         ::EnumWindows(
             [](HWND window, LPARAM data) -> BOOL {
                 auto* s = reinterpret_cast<Search*>(data);
@@ -176,10 +194,8 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+        return search.found != nullptr;
+    });
     return search.found;
 }
 
@@ -199,20 +215,109 @@
     return all;
 }
 
-// Whether the program has ended within a minute, so that one that hangs fails the test instead
-// of the whole run waiting for it.
-bool endsWithinAMinute(base::Process& process) {
-    for (int i = 0; i < 6000; ++i) {
-        if (base::exitStatusIfEnded(process)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return base::exitStatusIfEnded(process).has_value();
-}
+// One run of the program on a home folder of its own. The program is ended with the run whatever
+// the test finds: one left showing its message box would keep the Wine server, and so the whole
+// test run, waiting for it.
+class ProgramRun {
+public:
+    struct Ending {
+        base::ExitStatus status;
+        std::string log;
+    };
+
+    const testing_support::TempDir& home() const { return home_; }
+    base::Process& process() { return process_; }
+
+    // Starts the program with the given text as its settings and the pairs in its environment.
+    base::Status start(const std::string& settings, std::vector<std::pair<std::string, std::string>> environment) {
+        auto written = base::fs::writeFileReplacing(home_ / "desktop-settings.json", settings, 0644);
+        if (!written) {
+            return written;
+        }
+        environment.emplace_back("SIVRA_HOME", home_.str());
+        base::LaunchOptions options;
+        options.program = kProgram;
+        options.environment = std::move(environment);
+        options.output = base::Output::collect;
+        options.killWithParent = true;  // the program and any server it starts end with the run
+        auto process = base::launch(options);
+        if (!process) {
+            return base::fail(process.error());
+        }
+        process_ = *process;
+        return {};
+    }
+
+    // Answers No, as a user who declines; whether the program has then ended in time.
+    bool decline(HWND box) {
+        return ::PostMessageW(box, WM_COMMAND, IDNO, 0) != FALSE &&
+               testing_support::eventually([this] { return ended(); }, kPatience, std::chrono::milliseconds(10));
+    }
+
+    // How the program ended and all it printed; waits for its end. Kept, so that the output is
+    // read from its pipe once.
+    base::Result<Ending> ending() {
+        if (!ending_) {
+            Ending result;
+            if (auto read = base::readOutput(process_, result.log); !read) {
+                return base::fail(read.error());
+            }
+            auto status = base::waitForExit(process_);
+            if (!status) {
+                return base::fail(status.error());
+            }
+            result.status = *status;
+            ending_ = std::move(result);
+        }
+        return *ending_;
+    }
+
+    // For the text of a failure. The output of a program still running is not read, since that
+    // would wait for its end.
+    std::string state() {
+        if (!ended()) {
+            return "the program still runs";
+        }
+        auto result = ending();
+        if (!result) {
+            return result.error().message();
+        }
+        return "the program ended with " + result->status.text() + " and printed:\n" + result->log;
+    }
+
+private:
+    bool ended() { return base::exitStatusIfEnded(process_).has_value(); }
+
+    testing_support::TempDir home_;
+    base::Process process_;  // after the folder, so that the program is ended before it goes
+    std::optional<Ending> ending_;
+};
 
 // Without the runtime the user is told so in their language and offered the download page; the
 // program then ends with status 1 after one log line.
+void expectTheMessageIn(const std::string& locale, const std::string& words) {
+    SCOPED_TRACE("locale " + locale);
+    ProgramRun run;
+    auto started = run.start("{\"locale\": \"" + locale + "\"}", {{"SIVRA_DESKTOP_URL", "http://127.0.0.1:9/"}});
+    ASSERT_TRUE(started) << started.error().message();
+    HWND box = messageBoxOf(run.process());
+    ASSERT_NE(box, nullptr) << "no message box: " << run.state();
+    // The dialog may still be setting its texts.
+    std::string text;
+    waitWhileRunning(run.process(), [&] {
+        text = dialogText(box);
+        return text.find("WebView2") != std::string::npos;
+    });
+    EXPECT_NE(text.find(words), std::string::npos) << text;
+    EXPECT_NE(::GetDlgItem(box, IDYES), nullptr) << "offers to open the download page";
+    ASSERT_TRUE(run.decline(box)) << "after the answer: " << run.state();
+    auto ending = run.ending();
+    ASSERT_TRUE(ending) << ending.error().message();
+    EXPECT_EQ(ending->status.code, 1);
+    EXPECT_NE(ending->log.find(kNoRuntimeLogged), std::string::npos) << ending->log;
+    EXPECT_EQ(std::count(ending->log.begin(), ending->log.end(), '\n'), 1) << ending->log;
+}
+
 TEST(ProgramWithoutWebView2, TellsTheUserAndEndsWithStatusOne) {
     const struct {
         const char* locale;
@@ -222,37 +327,7 @@
         {"zh", "Sivra 需要 Microsoft Edge WebView2 Runtime"},
     };
     for (const auto& c : cases) {
-        testing_support::TempDir home;
-        ASSERT_TRUE(base::fs::writeFileReplacing(home / "desktop-settings.json",
-                                                 std::string("{\"locale\": \"") + c.locale + "\"}", 0644));
-        base::LaunchOptions options;
-        options.program = kProgram;
-        options.environment = {{"SIVRA_HOME", home.str()}, {"SIVRA_DESKTOP_URL", "http://127.0.0.1:9/"}};
-        options.output = base::Output::collect;
-        // Ended with the test whatever it finds: a program left showing its message box would
-        // keep the Wine server, and so the whole test run, waiting for it.
-        options.killWithParent = true;
-        auto process = base::launch(options);
-        ASSERT_TRUE(process) << process.error().message();
-        HWND box = messageBoxOf(static_cast<DWORD>(process->pid));
-        ASSERT_NE(box, nullptr) << c.locale << ": no message box";
-        // The dialog may still be setting its texts.
-        std::string text = dialogText(box);
-        for (int i = 0; i < 1000 && text.find("WebView2") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            text = dialogText(box);
-        }
-        EXPECT_NE(text.find(c.words), std::string::npos) << text;
-        EXPECT_NE(::GetDlgItem(box, IDYES), nullptr) << "offers to open the download page";
-        ::PostMessageW(box, WM_COMMAND, IDNO, 0);  // the user declines
-        ASSERT_TRUE(endsWithinAMinute(*process)) << c.locale << ": still running after the answer";
-        std::string log;
-        ASSERT_TRUE(base::readOutput(*process, log));
-        auto status = base::waitForExit(*process);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->code, 1) << c.locale;
-        EXPECT_NE(log.find("run the window shell: no Microsoft Edge WebView2 Runtime"), std::string::npos) << log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        expectTheMessageIn(c.locale, c.words);
     }
 }
 
@@ -265,42 +340,28 @@
     const std::string package = base::path::join(base::path::native::dir(base::fs::executablePath().value_or("")),
                                                  "Sivra-windows-amd64-1.2.0.zip");
     ASSERT_TRUE(base::fs::stat(package)) << package;
-    testing_support::TempDir home;
     const int port = testing_support::freeLoopbackPort();
-    ASSERT_TRUE(base::fs::writeFileReplacing(home / "desktop-settings.json",
-                                             "{\"locale\": \"en\", \"port\": " + std::to_string(port) + "}", 0644));
-    base::LaunchOptions options;
-    options.program = kProgram;
-    options.environment = {{"SIVRA_HOME", home.str()},
-                           {"SIVRA_DESKTOP_PORTABLE_ZIP", package},
-                           {"SIVRA_STANDIN_RECORD", home / "standin record.txt"}};
-    options.output = base::Output::collect;
-    options.killWithParent = true;  // the program and the server it starts end with the test
-    auto process = base::launch(options);
-    ASSERT_TRUE(process) << process.error().message();
-    HWND box = messageBoxOf(static_cast<DWORD>(process->pid));
-    ASSERT_NE(box, nullptr) << "no message box";
+    ProgramRun run;
+    const std::string record = run.home() / "standin record.txt";
+    auto started = run.start("{\"locale\": \"en\", \"port\": " + std::to_string(port) + "}",
+                             {{"SIVRA_DESKTOP_PORTABLE_ZIP", package}, {"SIVRA_STANDIN_RECORD", record}});
+    ASSERT_TRUE(started) << started.error().message();
+    HWND box = messageBoxOf(run.process());
+    ASSERT_NE(box, nullptr) << "no message box: " << run.state();
 
     // Unpacked, started and ready while the message waits.
     const std::string health = "http://127.0.0.1:" + std::to_string(port) + "/api/health";
-    bool ready = false;
-    for (int i = 0; i < 600 && !ready; ++i) {
-        ready = base::defaultHttpClient().get(health, 2s).value_or(0) == 200;
-        if (!ready) {
-            std::this_thread::sleep_for(100ms);
-        }
-    }
-    ASSERT_TRUE(ready) << "the server never answered at " << health;
-    EXPECT_TRUE(base::fs::stat(home / "standin record.txt")) << "started by the program";
-
-    ::PostMessageW(box, WM_COMMAND, IDNO, 0);
-    ASSERT_TRUE(endsWithinAMinute(*process)) << "still running after the answer";
-    std::string log;
-    ASSERT_TRUE(base::readOutput(*process, log));
-    auto status = base::waitForExit(*process);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 1);
-    EXPECT_NE(log.find("run the window shell: no Microsoft Edge WebView2 Runtime"), std::string::npos) << log;
+    const bool ready = waitWhileRunning(
+        run.process(), [&] { return base::defaultHttpClient().get(health, 2s).value_or(0) == 200; }, 100ms);
+    ASSERT_TRUE(ready) << "the server never answered at " << health << ": " << run.state();
+    EXPECT_TRUE(base::fs::stat(record)) << "started by the program";
+    EXPECT_TRUE(::IsWindow(box)) << "the message still waits for the user";
+
+    ASSERT_TRUE(run.decline(box)) << "after the answer: " << run.state();
+    auto ending = run.ending();
+    ASSERT_TRUE(ending) << ending.error().message();
+    EXPECT_EQ(ending->status.code, 1);
+    EXPECT_NE(ending->log.find(kNoRuntimeLogged), std::string::npos) << ending->log;
     // Gone once the program has ended, before the test's own job could end anything.
     EXPECT_FALSE(base::defaultHttpClient().get(health, 2s)) << "the server still answers";
 }
